The warp kernel's tests leave much of its contract open. The two-pass reference is compared with the one-pass kernel only for bands of 16 rows, and nothing checks that computing one band leaves the other rows of the output alone. The second-difference correction is checked against a known nonzero value only past the left edge. A wrong vertical term, or a wrong correction inside the image, could go unnoticed. Please cover other band heights, single bands, curved images inside the border, and positions just past each of the four edges. Existing checks must stay.

The reference function `twoPass` cuts the rows every 16, first for `warpDirectorPlanesBand` and then for `warpDirectorGatherBand`. The test compares its result with `warpDirector` bit for bit. That is a strong check of the arithmetic, but only for one way of cutting the rows. Both loops have the number 16 written into them, so a mistake that depends on where a band starts or ends shows only if it happens to fall on a multiple of 16.

The cut matters because pass 1 takes differences between neighbouring rows. At the first row of a band, the row above belongs to another band. With a band height of 16 that happens on few rows, and an image of at most 16 rows has no inner boundary at all. With a band height of 1, every neighbouring row lies in another band. I want the height to be an argument of `twoPass`, and I want the comparison to run for several heights.

I keep 16, because that is how the operator cuts its rows, and add 1 and 5. For H = 37 the present loops give bands that start at 0, 16 and 32. With a height of 5 there are eight bands, and the last runs from 35 to 40, so its end still lies past the image by three rows. With a height of 1 there are 37 bands and the last ends exactly at 37. The one-pass result does not depend on the height, so I compute it once per image and compare each reference with it.

Comparing whole images does not show whether a single band respects its limits. If `warpDirectorBand` also wrote the row after its own, a sequential run would probably hide it, because the next band would overwrite that row with the right values. With several threads writing one output, the same fault would be a data race. The header declares `warpDirectorBand` with `row0` and `row1`, so this can be tested directly.

For that I fill the output with 1e9, run one band, and look at every float. Rows from `row0` up to but not including `row1` must have the bits that `warpDirector` gives, and the other rows must still hold 1e9. For the band from 3 to 18 of a 21-row image, rows 0 to 2 and 18 to 20 keep the mark in all three channels. The source lies between -1 and 1, so no warped value comes near 1e9 and the mark cannot be confused with a result.

The bands I choose are the first row alone, the rows 3 to 18 that start and end off any multiple of 16, the last five rows, and an empty band from 9 to 9. I keep each end inside the image. The header states the clamping of the row range for the grid sampling functions and does not repeat it for this one. The two-pass functions already receive ends past the image in the present test, so that behaviour stays covered where the test already relies on it.

The second gap is the correction itself. `ConstantAndLinearImages` uses, as its name says, images whose second differences vanish away from the border. There the correction is zero whatever its factor or sign. Comparing one pass with two does not help either, since a wrong factor written the same way in both would pass. I need an image for which the correct answer is known and the correction is not zero.

A quadratic gives exactly that. For x * x, linear interpolation at fraction f between two columns is too high by f * (1 - f). The second difference of x * x is 2, and the correction takes half of f * (1 - f) times that difference away, so the two cancel. With the correction in place the result is the quadratic itself at the sampled position. The expected value then needs no copy of the kernel's interpolation in the test.

As an example, take the source 0.125 * x * x and the position 4.5. The columns 4 and 5 hold 2 and 3.125, so the bilinear value is 2.5625. The second difference is 0.25 and the factor is 0.125, so the correction is 0.03125 and the result is 2.53125, which is 0.125 * 4.5 * 4.5. A kernel without the correction misses this by 0.03125, which is far more than a tolerance of 1e-5 allows.

I give the three channels different curvature: the first bends only in x, the second only in y, and the third in both with opposite signs. A fault in one direction then fails on its own channel. I use sums of squares and not products, because the mixed second difference of such a sum is zero. That leaves the mixed term of the correction without a check of its own. I accept this, since the lines here do not state its sign and I do not want to encode a guess. The grid stays between -0.5 and 0.5, so that the taps stay off the border, where an edge pixel replaces a neighbour and the second difference is no longer that of the quadratic.

At the edges, the present test places every sample at sx = -1.25 and then looks at one pixel in row 1. It shows that the fraction is taken before clamping, but only on the left. The right, top and bottom edges have no such check. An ordinary grid between -1 and 1 already reaches half a pixel past the centres of the border pixels, so these positions are in normal use and not only the result of wild input.

I therefore sample a quarter pixel past the outer centres on each side. Along the other axis the samples sit on pixel centres, so only one direction of the correction acts. On the outer side the edge pixel stands in for its missing neighbour, which reduces the second difference to the inner pixel minus the edge pixel. The fraction is 0.75 on the left and top and 0.25 on the right and bottom, and the factor is 0.09375 in both cases.

For the bottom edge of a 4-row image the position is 3.25, which corresponds to the grid value 0.875. With the source pattern (i * 5) % 7 and a width of 8, column 2 of the first channel holds 4 in row 3 and 6 in row 2. The expected output is 4 - 0.09375 * 2 = 3.8125, while a kernel that clamps the position first returns 4. I choose 8 by 4 because division by a power of two keeps these grid values exact. Neighbours in this pattern always differ, and the test asserts that, so the correction never vanishes unnoticed.

The new edge test and the present one both need to turn a position into a grid value. The present test writes that formula out twice, so I put it in a small helper, `gridValue`, and let the present test call it too. The expression is the same, so gx remains -1.375 and every existing check there stays as it is. The comments on the band cut and the summary at the top also have to follow, since the reference no longer cuts only at 16.

@@ -1,6 +1,7 @@
-// WarpDirector: one pass equals two passes bit for bit, the correction's edge
-// behaviour, the operator in onnxruntime (shapes refused by name, overlapping runs
-// of one session), and race-free first registration.
+// WarpDirector: one pass equals two passes bit for bit however the rows are cut into
+// bands, the correction inside the image and past each edge, the operator in
+// onnxruntime (shapes refused by name, overlapping runs of one session), and
+// race-free first registration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,17 +39,21 @@
 onnx.save(m, sys.argv[1])
 )PY";
 
+// The grid value that samples at `position` on an axis of `size` pixels; position 0 is the centre
+// of the first pixel.
+float gridValue(float position, int size) { return (2.f * position + 1.f) / size - 1.f; }
+
 // The reference for the one-pass kernel: pass 1 fills 12 floats per pixel of scratch, pass 2
-// gathers from them. The last band's end may lie past the image: H = 37 gives bands 0 to 16, 16 to
-// 32 and 32 to 48.
-std::vector<float> twoPass(const std::vector<float>& src, const std::vector<float>& grid, int W, int H) {
+// gathers from them, both in bands of `band` rows. The last band's end may lie past the image:
+// H = 37 in bands of 16 gives 0 to 16, 16 to 32 and 32 to 48.
+std::vector<float> twoPass(const std::vector<float>& src, const std::vector<float>& grid, int W, int H, int band) {
   ExactBuffer<float> planes(12 * static_cast<size_t>(W) * H);
   std::vector<float> out(3 * static_cast<size_t>(W) * H);
-  // Bands as the operator cuts them: all of pass 1 before any of pass 2.
-  for (int r = 0; r < H; r += 16) warpDirectorPlanesBand(src.data(), planes.data(), W, H, r, r + 16);
+  // All of pass 1 before any of pass 2.
+  for (int r = 0; r < H; r += band) warpDirectorPlanesBand(src.data(), planes.data(), W, H, r, r + band);
   // A grid position may point at any row, so a band of output can need planes from outside its own
   // rows.
-  for (int r = 0; r < H; r += 16) warpDirectorGatherBand(planes.data(), grid.data(), out.data(), W, H, r, r + 16);
+  for (int r = 0; r < H; r += band) warpDirectorGatherBand(planes.data(), grid.data(), out.data(), W, H, r, r + band);
   return out;
 }
 
@@ -73,15 +78,38 @@
     // The grid interleaves x and y, so the odd step of 5 puts the specials on both in turn: index
     // 0 is an x, index 5 the y of pixel 2.
     for (size_t i = 0; i < grid.size(); i += 5) grid[i] = specials[(i / 5) % std::size(specials)];
-    const auto two = twoPass(src, grid, W, H);
-    std::vector<float> one(two.size());
+    std::vector<float> one(3 * pixels);
     warpDirector(src.data(), grid.data(), one.data(), W, H);
-    for (size_t i = 0; i < one.size(); ++i) {
-      ASSERT_TRUE(test::sameBits(one[i], two[i])) << W << "x" << H << " at " << i;
+    for (size_t i = 0; i < one.size(); ++i)
       ASSERT_TRUE(std::isfinite(one[i])) << i;  // no position, however wild, gives NaN
+    // The operator cuts at 16; in bands of 1 every neighbouring row belongs to another band.
+    for (int band : {16, 1, 5}) {
+      const auto two = twoPass(src, grid, W, H, band);
+      for (size_t i = 0; i < one.size(); ++i)
+        ASSERT_TRUE(test::sameBits(one[i], two[i])) << W << "x" << H << " in bands of " << band << " at " << i;
     }
   }
   EXPECT_STREQ(warpBody(), "scalar");
+}
+
+TEST(WarpDirectorKernel, BandWritesOnlyItsOwnRows) {
+  const int W = 7, H = 21;
+  const size_t pixels = W * H;
+  const auto src = randomValues(3 * pixels, -1.f, 1.f, 11);
+  const auto grid = randomValues(2 * pixels, -1.3f, 1.3f, 12);
+  std::vector<float> whole(3 * pixels);
+  warpDirector(src.data(), grid.data(), whole.data(), W, H);
+  const float untouched = 1e9f;  // far from anything a source in [-1, 1) can give
+  // The first row, a band off any multiple of 16, the last rows, and no rows at all.
+  for (auto [row0, row1] : {std::pair{0, 1}, std::pair{3, 18}, std::pair{16, H}, std::pair{9, 9}}) {
+    std::vector<float> out(3 * pixels, untouched);
+    warpDirectorBand(src.data(), grid.data(), out.data(), W, H, row0, row1);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const int row = static_cast<int>(i / W % H);
+      const float want = row >= row0 && row < row1 ? whole[i] : untouched;
+      ASSERT_TRUE(test::sameBits(out[i], want)) << "rows " << row0 << " to " << row1 << " at " << i;
+    }
+  }
 }
 
 TEST(WarpDirectorKernel, ConstantAndLinearImages) {
@@ -111,6 +139,27 @@
   }
 }
 
+// At fraction f the bilinear value of x * x is too high by f * (1 - f). Its second difference is 2,
+// so the correction removes just that and the quadratic itself remains.
+TEST(WarpDirectorKernel, QuadraticImagesComeBackInside) {
+  const int W = 9, H = 8;
+  const size_t pixels = W * H;
+  // Channel 0 bends in x alone, channel 1 in y alone, channel 2 in both.
+  const float ax[] = {0.125f, 0.f, -0.125f}, ay[] = {0.f, 0.0625f, 0.125f};
+  std::vector<float> src(3 * pixels), out(src.size());
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) src[(c * H + y) * W + x] = ax[c] * x * x + ay[c] * y * y;
+  // The range keeps the taps off the border, where the second difference is another.
+  const auto grid = randomValues(2 * pixels, -0.5f, 0.5f, 5);
+  warpDirector(src.data(), grid.data(), out.data(), W, H);
+  for (size_t p = 0; p < pixels; ++p) {
+    const float sx = ((grid[2 * p] + 1.f) * W - 1.f) * 0.5f, sy = ((grid[2 * p + 1] + 1.f) * H - 1.f) * 0.5f;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(out[c * pixels + p], ax[c] * sx * sx + ay[c] * sy * sy, 1e-5f) << c << " " << p;
+  }
+}
+
 TEST(WarpDirectorKernel, OutsideUsesTheEdgeWithTheUnclampedFraction) {
   const int W = 4, H = 3;
   const size_t pixels = W * H;
@@ -118,12 +167,12 @@
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<float>((i * 5) % 7);
   std::vector<float> grid(2 * pixels), out(src.size());
   // sx = -1.25: gather at column 0, correction from the fraction 0.75.
-  const float gx = (2.f * -1.25f + 1.f) / W - 1.f;
+  const float gx = gridValue(-1.25f, W);
   // Inverts the position formula: gx = -1.5 / 4 - 1 = -1.375. Each y is the centre of the pixel's
   // own row, so the vertical fraction is 0 and only the horizontal correction acts.
   for (size_t p = 0; p < pixels; ++p) {
     grid[2 * p] = gx;
-    grid[2 * p + 1] = (2.f * static_cast<float>(p / W) + 1.f) / H - 1.f;
+    grid[2 * p + 1] = gridValue(static_cast<float>(p / W), H);
   }
   warpDirector(src.data(), grid.data(), out.data(), W, H);
   const size_t p = 1 * W + 2;  // row 1
@@ -142,6 +191,39 @@
   // Clamping the position before taking the fraction would make a zero and return plain c0; this
   // tells the two apart.
   EXPECT_NE(out[p], c0);
+}
+
+// A quarter pixel past the outer centres, which a grid within [-1, 1] already reaches.
+TEST(WarpDirectorKernel, EachEdgeKeepsTheCorrection) {
+  const int W = 8, H = 4;  // powers of two: the grid values and positions are exact
+  const size_t pixels = W * H;
+  std::vector<float> src(3 * pixels), grid(2 * pixels), out(src.size());
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<float>((i * 5) % 7);
+  struct Side {
+    const char* name;
+    bool horizontal;
+    float position;
+    int edge, inner;  // the border column or row, and the one next to it
+  };
+  const Side sides[] = {{"left", true, -0.25f, 0, 1}, {"right", true, W - 0.75f, W - 1, W - 2},
+                        {"top", false, -0.25f, 0, 1}, {"bottom", false, H - 0.75f, H - 1, H - 2}};
+  for (const Side& side : sides) {
+    // The other axis stays on pixel centres, so its fraction is 0 and its correction drops out.
+    for (size_t p = 0; p < pixels; ++p) {
+      grid[2 * p] = gridValue(side.horizontal ? side.position : static_cast<float>(p % W), W);
+      grid[2 * p + 1] = gridValue(side.horizontal ? static_cast<float>(p / W) : side.position, H);
+    }
+    warpDirector(src.data(), grid.data(), out.data(), W, H);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const size_t p = i % pixels, x = p % W, y = p / W;
+      const float* s = src.data() + (i - p);
+      const float c0 = side.horizontal ? s[y * W + side.edge] : s[side.edge * W + x];
+      const float inner = side.horizontal ? s[y * W + side.inner] : s[side.inner * W + x];
+      ASSERT_NE(inner, c0);
+      // The missing neighbour is c0 again: (c0 - 2 * c0) + inner. Fractions 0.25 and 0.75 share a factor.
+      EXPECT_NEAR(out[i], c0 - 0.09375f * (inner - c0), 1e-6f) << side.name << " " << i;
+    }
+  }
 }
 
 TEST(WarpDirectorOp, RunsInOnnxruntimeWithTheKernelsBits) {
